The failure and script-mistake tests check the exit status and the messages, but would still pass if the runner reported the problem and went on with the remaining commands. Have them also confirm that a command following the failure does not run, since a failure must end the script.

Both loops hand `c.script` to `run`, expect status 1 and search the output for the case's text. None of that shows that the run ended at the failing line. A runner that reported the error, carried out the remaining commands and returned 1 at the end would satisfy the same checks. The tests need a command after the failure whose effect would show in standard output.

I want one such command that suits every script in both tables. An `echo` sent to the probe would need a box, and a script that fails before creating one has none, so the echo would fail for its own reason and show nothing. A `sim` command talks to the simulator and should work with or without a box. I therefore append `sim disconnect 0000000000000000A1` and require that its success line, ending in `: unplugged`, is missing from standard output. Since it comes after the script's own text, the line numbers in the expected messages stay as they are. This relies on each script ending in a newline, which a future case has to respect as well.

Take a script of the single line `frobnicate`. At present the runner gets just that line, so nothing is left to run on to. With the extra command it gets two lines. If it stops at line 1, the `unplugged` line is absent and the case passes; if it carries on, that line appears and the case fails even though the status is still 1.

Two loops need the same step, so a fixture helper, `runToFailure`, fits better than repeating the command and the check. It returns the outcome, and the existing status and message checks stay in the loops. `SCOPED_TRACE` is already active when the helper runs, so a failure inside it still names its script. The weak point is that an absence check passes silently if the success wording ever changes, so the helper's text must match what the runner prints. The comment saying that only standard error is checked in the mistakes table also needs rewording, because standard output is now examined there too.

@@ -27,6 +27,18 @@
         // standard input, so both ways of reading a script see the same text.
         return kxpatch(std::string("--external ") + KXTEST_PROBE_EXTERNAL + " " + (viaStdin ? "- < " : "") +
                        scriptFile.string());
+    }
+
+    // Runs a script that must fail, with one more command after its last line, and checks that the
+    // runner never got to that command. Unplugging a simulated camera needs no box, so it would
+    // show on standard output whatever the script did before it. The script must end in a newline.
+    Outcome runToFailure(const std::string& script)
+    {
+        const Outcome result = run(script + "sim disconnect 0000000000000000A1\n");
+        EXPECT_EQ(result.out.find("sim disconnect 0000000000000000A1: unplugged"), std::string::npos)
+            << "the run went on after the failure:\n"
+            << result.out;
+        return result;
     }
 
     Outcome kxpatch(const std::string& arguments)
@@ -142,7 +154,7 @@
     for (const auto& c : cases) {
         // The trace names the script, so a failure says which case it came from.
         SCOPED_TRACE(c.script);
-        const Outcome result = run(c.script);
+        const Outcome result = runToFailure(c.script);
         // Status 1 marks a run that stopped on a failure, whether in creating a box, an expect, a
         // command, a save or a sim command; an unreadable script gives 2 instead.
         EXPECT_EQ(result.status, 1);
@@ -154,7 +166,7 @@
 // A mistake in the script ends the run, and the message names what was wrong with it.
 TEST_F(Kxpatch, ScriptMistakesSayWhatWasWrong)
 {
-    // Only standard error is checked here; the messages carry the script line and, for numbers,
+    // A case lists only standard error text; the messages carry the script line and, for numbers,
     // the accepted range, so 99999999999, past the largest int, is refused as a count.
     const struct {
         const char* script;
@@ -179,7 +191,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        const Outcome result = run(c.script);
+        const Outcome result = runToFailure(c.script);
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
     }
